When a sign-out fails partway, it is hard to tell what is left behind. If the account's secrets or its index entry cannot be removed, the caller gets the backend's bare text, and nothing says which step failed. If one file of the cached database cannot be deleted, the files after it stay on disk as well, and only the first failure is reported.

A sign-out should name the failed step on the standard error stream, and should delete every database file it can, reporting each one it cannot. The answers to the interface must stay as they are.

A sign-out is `clear_token` without a kind. `clear_account_token` deletes the account's secrets, reads the account index, erases the entry and saves the index. `delete_signed_out_cache` then closes the database and deletes its files. Each of these steps can fail separately, but the present code says little about which one did, and the last step gives up earlier than it has to.

The first weakness is in `clear_account_token`. `delete_account_secrets` and `read_account_index` are wrapped in `VELMO_TRY`, and the result of `save_account_index` is returned directly. All three failures therefore reach the caller as the backend's own text. The state left behind differs, though. After a failed deletion some secrets may still exist, whereas after a failed index read or save the secrets are already gone and only the index entry is in doubt. Nothing tells these two situations apart.

The second weakness is in `delete_signed_out_cache`. It calls `cache::delete_cache_files`, which is documented to stop at the first file it cannot delete. The database has three companion files, "-wal", "-shm" and "-journal", and the database file comes first in the order. If that file is stuck, its companions are never tried. The single report names only the stuck file, so a reader of the standard error stream would not learn that others may remain too.

The obvious way to name the failed step is to put it in front of the returned error text. I decide against that, because these errors are the texts the interface sees, and callers or tests may compare them exactly. The step goes to the standard error stream instead, where the cache failure is already reported, and the `Error` passes through untouched. A small helper, `report_sign_out_failure`, writes what was not done, a colon and the cause, so all the reports share one form. The new texts do not name the account id, in line with the wording of the existing cache report.

The index work moves into its own function, `unlist_account`. Reading and saving the index leave the same situation when they fail: the secrets are deleted and the index entry probably remains. With both behind one `Result<void>`, `clear_account_token` needs one check and one report for them. The order of the work stays the same, with the secrets first and the index second, and an account that is not in the index still counts as success. Everything still runs under the index lock. A failure report is now written while that lock is held, which I accept for one short line on a rare path.

For the files, I go over `cache::cache_file_paths` and remove each path with the `std::error_code` overload of `std::filesystem::remove`. That overload does not report a missing file as an error, so an absent "-journal" stays silent as it should. I could call `delete_cache_files` first and sweep up afterwards, but that would try the stuck file twice and make its report ambiguous. Changing that function itself is not an option either, because stopping at the first failure is its documented behaviour and other code may depend on it. Deleting the companions of a database file that stays is acceptable here, since the account's secrets, its database key among them, are already deleted by then.

Take account "acc", whose database path is occupied by a directory that is not empty, with a real "velmo-acc.db-wal" beside it. Under the present code the first removal fails, one line beginning "could not delete a signed-out account's cache: " is written, and the "-wal" file stays. Under the new code the same failure gives one line with the same beginning, then the "-wal" file is deleted, and the answer is still null. If the "-wal" path were stuck as well, a second line would name it.

Now take a backend whose `set` fails with "disk full" while "acc" is listed in the index. Today the caller gets "disk full" and the standard error stream gets nothing from this code. Afterwards the caller still gets "disk full", and the stream also carries "sign-out deleted the account's secrets but stopped at the account index: disk full". The cached database is kept in both versions, because `clear_token` returns before the cache step. Its comment mentions only the secrets as the reason, so I extend it to the index entry.

Some failures need no new report. When `secret_storage_handle` fails, nothing has been deleted yet, and its error already describes the whole situation. Removing a single token by kind is one operation, so its error text is not ambiguous about the step. When the cache path cannot be worked out, the report keeps its present wording and there are no files to go through.

Tests should capture the standard error stream and pin down both sides of each failure. A failed secret deletion and a failed index save should each return the backend's text unchanged and write their own distinct line. A stuck database file should leave the answer null, and the companions that can be deleted should be gone. A sign-out in which some of the four files are missing should write nothing.

@@ -3,12 +3,15 @@
  * checks the account id before it touches the store. A refresh token comes in only as a handle,
  * which is exchanged here for the token itself, and reading one back is refused. Clearing without
  * a kind is a sign-out, which goes on to the account index and, once that has succeeded, to the
- * cached database.
+ * cached database. A sign-out that fails after it has begun to delete says on the standard error
+ * stream which step failed; the answer carries only the cause.
  */
 #include "secrets/token_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "api_proxy/refresh_handles.hpp"
 #include "base/encoding.hpp"
@@ -36,6 +39,21 @@
   return backend->get(session_token_key(account_id));
 }
 
+// One line on the standard error stream: what a sign-out did not do, then the cause.
+void report_sign_out_failure(std::string_view what, std::string_view cause) {
+  std::cerr << what << ": " << cause << '\n' << std::flush;
+}
+
+// Takes the account off the index; one that is not listed is left so. Called with the index lock
+// held.
+Result<void> unlist_account(SecretBackend& backend, std::string_view account_id) {
+  auto index = VELMO_TRY(read_account_index(backend));
+  const auto listed = std::find(index.begin(), index.end(), account_id);
+  if (listed == index.end()) return {};
+  index.erase(listed);
+  return save_account_index(backend, index);
+}
+
 Result<void> clear_account_token(SecretStore& store, std::string_view account_id, std::optional<TokenKind> kind) {
   // Fetched before the index lock below, because getting the handle takes the store mutex, which
   // must not be taken while the index lock is held.
@@ -46,25 +64,37 @@
   // lands before the deletions or finds the account unlisted and lists it again.
   const auto index_lock = store.lock_account_index();
   // The secrets go before the index entry: if a deletion fails, the account is still listed and
-  // the sign-out can be repeated.
-  VELMO_TRY(delete_account_secrets(*backend, account_id));
-  auto index = VELMO_TRY(read_account_index(*backend));
-  const auto listed = std::find(index.begin(), index.end(), account_id);
-  if (listed == index.end()) return {};
-  index.erase(listed);
-  return save_account_index(*backend, index);
+  // the sign-out can be repeated. The errors are answered unchanged, so the step is only reported.
+  auto deleted = delete_account_secrets(*backend, account_id);
+  if (!deleted.ok()) {
+    report_sign_out_failure("sign-out stopped at the account's secrets, some may remain", deleted.error().message);
+    return deleted;
+  }
+  auto unlisted = unlist_account(*backend, account_id);
+  if (!unlisted.ok())
+    report_sign_out_failure("sign-out deleted the account's secrets but stopped at the account index",
+                            unlisted.error().message);
+  return unlisted;
 }
 
 // The signed-out account's database: closed, then its files deleted. Failures are only reported.
 void delete_signed_out_cache(cache::Caches& caches, std::string_view account_id) {
+  constexpr std::string_view kNotDeleted = "could not delete a signed-out account's cache";
   // Closed first, so that the files are not deleted under an open database.
   cache::close_account_cache(caches, account_id);
   auto path = cache::account_cache_path(caches, account_id);
-  // A path that cannot be worked out is turned into a failed deletion, so both cases share the one
-  // report below.
-  auto deleted = path.ok() ? cache::delete_cache_files(path.value()) : Result<void>(path.release_error());
-  if (!deleted.ok())
-    std::cerr << "could not delete a signed-out account's cache: " << deleted.error().message << '\n' << std::flush;
+  if (!path.ok()) {
+    report_sign_out_failure(kNotDeleted, path.error().message);
+    return;
+  }
+  // File by file rather than with `delete_cache_files`, which stops at the first failure: one stuck
+  // file must not keep the others on disk. A missing file is no failure.
+  for (const auto& file : cache::cache_file_paths(path.value())) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+      report_sign_out_failure(kNotDeleted, "could not delete " + file.string() + ": " + failure.message());
+  }
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
 Result<Json> clear_token(cache::Caches* caches, SecretStore& store, std::string_view account_id,
                          std::optional<TokenKind> kind) {
   if (!is_valid_account_id(account_id)) return Error{std::string(kInvalidAccountId)};
-  // A failure returns here, so the cached database is kept while the account's secrets may still
-  // exist.
+  // A failure returns here, so the cached database is kept while the account's secrets or its index
+  // entry may still exist.
   VELMO_TRY(clear_account_token(store, account_id, kind));
   if (!kind && caches != nullptr) delete_signed_out_cache(*caches, account_id);
   return Json(nullptr);
